Several DrawTest cases spell out the same nested loop over the image to compare each pixel with an expected colour, and the copies have drifted. The filled-square case looks only at a small window around the square, the doubled-icon case samples three pixels outside its target, and the closed-outline case does not say which pixel was wrong. Make these cases, along with the rectangle fill and rectangle outline ones, state just the expected picture, check the full visible image, and report the position of a wrong pixel. No existing check may be lost.

Five tests answer the same question: after this drawing call, does the image look exactly like this? Each answers it with its own nested loop over y and x and an `ASSERT_EQ` on `At(x, y)`. Only the expected colour differs between them, yet that part is buried in loop headers and closing braces, so a reader has to compare bounds before knowing what a test really claims.

The bounds are where the copies differ. The rectangle fill, the rectangle outline and the twice-drawn triangle run over `kW` by `kH`. The filled square runs x and y from 5 to 24 only. The doubled icon runs over the 48 by 48 target and then probes three single pixels, (9, 5), (58, 5) and (10, 53). The triangle loop also streams no coordinates, so a failure there gives two colours and no position.

For the filled square, take a stray green pixel at (30, 15). The present loop stops at x = 24, never reads that pixel, and the test passes. With a check of the full visible image, x = 30 is outside `RECT{10, 10, 20, 20}`, so the expected value is `kBackground`, the actual value is 0x0000FF00, and the test fails with "30,15" in the message. A pixel such as (15, 15) is expected to be green both before and after, so nothing changes for the inside.

The doubled icon has the same gap in another form. If the copy wrote one column too many but only from row 6 downwards, the pixel at (58, 40) would be wrong while (58, 5) would still hold the background, and the three probes would miss it. Nothing looks at the row above the target either. Checking the surroundings in full covers the three probed positions and the rest of the border together, so the separate `EXPECT_EQ` lines become redundant.

I put the loop into the fixture as a small template, `ExpectImage`, which takes a callable giving the wanted pixel for (x, y). It belongs next to `Inside`, because most of the expectations are written in terms of `Inside`. The alternative is to build an expected vector and compare it with `image_`, as other checks here compare against a snapshot. That would also have to account for the row padding, and a mismatch between two large vectors is a poor way to learn which pixel is wrong. A callable keeps the expectation as a formula and lets the message carry the coordinates.

Inside the helper I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so the first wrong pixel ends the scan and a broken fill does not print a message for every pixel it got wrong. The catch is that a fatal assertion in a helper returns only from the helper, not from the test that called it. For the rectangle fill, the triangle, the square and the icon this makes no difference, since the image check is the last thing each test does.

The outline test is different: it goes on to take a snapshot and draw a second, hollow rectangle over the first. Today a wrong pixel in the first picture stops the test there. To keep that, I wrap this one call in `ASSERT_NO_FATAL_FAILURE`, which is part of the same test library. I also give its lambda a name, because the expectation takes several lines and reads better outside the macro.

The expected colours themselves carry over unchanged. For the outline, (10, 8) lies on the first column, so it must be 0x00FF0000 in both forms, while (13, 8) is inside and must be 0x0000FF00. For the icon I switch from target-relative to image coordinates, so the source index becomes `(y - 5) / 2 * 24 + (x - 10) / 2`. At image pixel (13, 8) that gives source column 1 and row 1, index 25, which is what the present loop computes for x = 3 and y = 3. The offset is subtracted only when the pixel is inside the target, so the index never goes negative.

The wider checks should hold with the drawing code as it stands. The drawing header says a fill or copy excludes the right and bottom edges, and that `StretchBlt` writes to its destination rectangle. `FillPath` only fills, so neither case has a reason to touch anything further away. The 58 by 53 corner of the icon target has to fit inside the image, which the present probes at (58, 5) and (10, 53) already rely on.

One small cost is that a failure now reports the line inside the helper instead of the line in the test. The test name is still printed, and each of these tests checks the image this way once, so there is no doubt about which expectation failed. I leave loops that do something else while they scan, such as counting pixels, as they are; forcing them through the helper would make them harder to read.

@@ -78,6 +78,14 @@
   }
   // The rectangle is half-open: right and bottom are outside, as for the fills tested below.
   bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+  // Checks the whole visible image: the pixel at (x, y) must equal want(x, y). The first wrong
+  // pixel ends the check, so a bad fill does not report every pixel it covers.
+  template <typename Want>
+  void ExpectImage(Want want) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+    }
+  }
 
   std::vector<uint32_t> image_;
   HDC dc_ = nullptr;
@@ -237,11 +245,7 @@
   // Rgb(0x11, 0x22, 0x33) is the pixel 0x00112233; every pixel outside the rectangle must keep the
   // background.
   ASSERT_TRUE(FillRect(dc_, r, Rgb(0x11, 0x22, 0x33)));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(At(x, y), Inside(x, y, r) ? 0x00112233u : kBackground) << x << "," << y;
-    }
-  }
+  ExpectImage([&](int x, int y) { return Inside(x, y, r) ? 0x00112233u : kBackground; });
 }
 
 // The reversed, empty and outside cases must change nothing, because Inside is false everywhere
@@ -283,17 +287,14 @@
   SelectBrush(dc_, Brush{kGreen, false});
   // Corners in reverse order give the same rectangle.
   ASSERT_TRUE(Rectangle(dc_, 20, 15, 10, 5));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      uint32_t want = kBackground;
-      if (Inside(x, y, RECT{10, 5, 20, 15})) {
-        // The outline lies on the first and last columns and rows inside the half-open rectangle,
-        // x 10 and 19 and y 5 and 14; the rest is brush colour.
-        want = (x == 10 || x == 19 || y == 5 || y == 14) ? 0x00FF0000u : 0x0000FF00u;
-      }
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
-  }
+  const auto outlined = [&](int x, int y) {
+    if (!Inside(x, y, RECT{10, 5, 20, 15})) return kBackground;
+    // The outline lies on the first and last columns and rows inside the half-open rectangle,
+    // x 10 and 19 and y 5 and 14; the rest is brush colour.
+    return (x == 10 || x == 19 || y == 5 || y == 14) ? 0x00FF0000u : 0x0000FF00u;
+  };
+  // The second rectangle is drawn over this one, so a wrong picture here ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(outlined));
   const auto before = Snapshot();
   SelectBrush(dc_, kNullBrush);
   SelectPen(dc_, Pen{kBlue, 1});
@@ -404,9 +405,7 @@
   // With a hollow brush only the outline is drawn, so drawing it a second time XORs every touched
   // pixel back.
   ASSERT_TRUE(Polygon(dc_, triangle, 3));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), kBackground);
-  }
+  ExpectImage([](int, int) { return kBackground; });
 }
 
 TEST_F(DrawTest, WidePensCoverTheirWidthInThePenColour) {
@@ -496,11 +495,7 @@
   ASSERT_TRUE(Polygon(dc_, square, 4));
   ASSERT_TRUE(EndPath(dc_));
   ASSERT_TRUE(FillPath(dc_));
-  for (int y = 5; y < 25; ++y) {
-    for (int x = 5; x < 25; ++x) {
-      ASSERT_EQ(At(x, y), Inside(x, y, RECT{10, 10, 20, 20}) ? 0x0000FF00u : kBackground) << x << "," << y;
-    }
-  }
+  ExpectImage([&](int x, int y) { return Inside(x, y, RECT{10, 10, 20, 20}) ? 0x0000FF00u : kBackground; });
 }
 
 TEST_F(DrawTest, PathCallsOutOfOrderAreRefused) {
@@ -721,15 +716,12 @@
   // y / 2).
   const ImageView icon = RecordIcon();
   ASSERT_TRUE(StretchBlt(dc_, 10, 5, 48, 48, icon, 0, 0, 24, 24));
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      ASSERT_EQ(At(10 + x, 5 + y), icon.pixels[(y / 2) * 24 + x / 2]) << x << "," << y;
-    }
-  }
-  // These are the pixels just past each edge of the 48 x 48 target: x 9, x 58 and y 53.
-  EXPECT_EQ(At(9, 5), kBackground);
-  EXPECT_EQ(At(58, 5), kBackground);
-  EXPECT_EQ(At(10, 53), kBackground);
+  // Here x and y are image coordinates, so the target's corner (10, 5) is subtracted first. The
+  // background must stay everywhere around the target, right up to its edges.
+  const RECT target{10, 5, 58, 53};
+  ExpectImage([&](int x, int y) {
+    return Inside(x, y, target) ? icon.pixels[(y - 5) / 2 * 24 + (x - 10) / 2] : kBackground;
+  });
 }
 
 TEST_F(DrawTest, StretchCopiesShrinksAndClips) {
